Bind, Accept and the wake-up code in TIdSocketHandle are harder to follow than they need to be. Bind wraps its stack call in two separate try/catch blocks, and Accept has a third of the same shape; they differ only in which socket errors count as expected. The eventfd signal for waiting readers is written out three times, and Readable mixes its locking with the details of the poll. Please remove this repetition so that each rule stands in one place. Results, exception types, message texts and the order of port attempts must stay as they are.

I start with the error handling, because that is where the repetition costs most. Bind calls GStack().Bind in two places, each inside its own try block that catches EIdSocketError, compares e.LastError() with a short set of numbers and rethrows everything else. Accept does the same around GStack().Accept. The three blocks answer one question: is this failure an expected outcome, or a real error?

The answer is harder to read than it should be, because the tests are written in opposite directions. The fixed-port branch of Bind and the catch in Accept test for the expected numbers and let the rest fall through to throw. The port-range branch tests that the number is neither Id_WSAEADDRINUSE nor Id_WSAEACCES and throws inside the condition. A reader has to invert one of the forms to see that they share a structure.

The second repetition is the wake-up. CloseSocket, ShutdownSocket and WakeReaders each contain the same line, which checks FWakeFd against zero and writes 1 to the eventfd. The matching read of that eventfd sits at the end of Readable, between the poll retry loop and the test of revents. The signal and its consumption form one small protocol, yet nothing in the code puts them side by side.

For the errors I want a small function template, StackCallSucceeds, that takes the expected error numbers and a callable. It returns true when the call completes and false when an EIdSocketError carries one of those numbers. For any other number it uses a bare throw, so the same exception object continues to the caller with its type, message and LastError intact. An exception that is not an EIdSocketError is not caught at all, exactly as in the present blocks.

One alternative is a helper that returns the error number, with zero for success. I decide against it, because each caller would then need its own code to raise the unexpected errors again, and the original exception object would be lost by that point. Passing the expected numbers in keeps the rethrow in one place and leaves the call sites with a plain boolean.

The sets must stay separate for each call. A fixed port treats only Id_WSAEADDRINUSE specially and turns it into EIdCouldNotBindSocket, while Id_WSAEACCES keeps surfacing as the EIdSocketError it is. A port range treats both numbers as a reason to try the next port. Merging the sets would change what a caller gets for a reserved fixed port, so the list is an argument and not a constant inside the helper.

Within Bind, a local lambda tryBind holds the single GStack().Bind call and takes the port and the expected numbers. I considered a free function for the range search, but it would receive the handle as a value read once. The present loop calls Handle() for each attempt, and if another thread closes the binding between two attempts, the next one sees the invalid handle. The lambda captures this and calls Handle() every time, so that property remains.

The range loop can then lose its bound flag. The variable p starts at FClientPortMin and advances only while the port is within range and tryBind returns false. After the loop, p is greater than FClientPortMax exactly when no port could be bound. The type of p has to remain uint32_t: with FClientPortMax at 65535, a TIdPort counter would wrap to 0 and never pass the upper limit, whereas the wider type reaches 65536 and ends the loop.

Take a range of 40000 to 40002 with FPort at 0, where 40000 is in use, 40001 is refused with Id_WSAEACCES and 40002 is free. The present code swallows the first two errors, binds 40002 and sets bound to true. The new loop gets false, false and true from tryBind and stops with p at 40002, which is not above the maximum, so nothing is thrown. If 40002 is also in use, both versions raise EIdCanNotBindPortInRange with the text "Can not bind in port range (40000 - 40002)".

For Accept, suppose the stack raises EIdSocketError with Id_WSAECONNABORTED because the peer gave up while it waited. Today the catch block returns false; with the helper the call yields false and Accept returns false at the same point. With Id_WSAECONNRESET, both versions let the exception through. The following test for s being Id_INVALID_SOCKET stays, since it covers a stack call that returns an invalid handle without raising anything.

There is one small difference in the fixed-port case: EIdCouldNotBindSocket is now thrown after the catch block has finished, not from inside it. The type and the text are the same, and the present code does not nest the socket error in the new exception, so a caller that catches it receives the same information.

For the wake-up I add SignalWake, which takes the eventfd and keeps the check for a negative value, because FWakeFd is negative until a wait without limit has created it. The header cannot change here, so these helpers are free functions in an unnamed namespace that receive the descriptor as an argument. The three callers still hold FConnectionHandle when they signal, as they do now. The server teardown calls CloseSocket, and the websocket code calls ShutdownSocket and WakeReaders, so those signatures stay untouched.

WaitReadableOrWoken takes over the second half of Readable: the poll on two descriptors, the retry on EINTR, the eventfd_read and the final test. I move that code unchanged except for the parameter names. In particular it still drains the wake-up before it looks at the socket, and it still counts POLLHUP, POLLERR and POLLNVAL as readable. If the wake-up and socket data arrive together, the function returns true, as today. Readable keeps the choice of descriptors under the lock and then makes one call outside it.

Since behaviour is meant to stay the same, tests should pin the outcomes that the shared helper could blur. The useful cases are a fixed port already in use, a range whose first port is busy, a range with no free port, a range with its minimum above its maximum, and Accept on a non-blocking listener with nothing pending. For the wait, a test should check that WakeReaders ends a server-side Readable without limit with false, and that pending data makes it return true. Some of these probably exist already, which still has to be checked.

@@ -6,11 +6,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace wyn {
+
+namespace {
+
+// Runs a stack call: true when it completes, false when it fails with one of the error numbers
+// AExpected. Any other failure goes on to the caller as it was raised.
+template <class TCall> bool StackCallSucceeds(std::initializer_list<int> AExpected, TCall ACall) {
+    try {
+        ACall();
+        return true;
+    } catch (const EIdSocketError& e) {
+        if (std::find(AExpected.begin(), AExpected.end(), e.LastError()) == AExpected.end()) throw;
+        return false;
+    }
+}
+
+// Ends a WaitReadableOrWoken on this eventfd; nothing while no wait has made one (< 0).
+void SignalWake(int AWakeFd) {
+    if (AWakeFd >= 0) (void)::eventfd_write(AWakeFd, 1);
+}
+
+// Waits without limit for the socket or for SignalWake, and takes the signal when there is one. True
+// when the socket is readable.
+bool WaitReadableOrWoken(TIdStackSocketHandle ASocket, int AWakeFd) {
+    pollfd fds[2] = {{ASocket, POLLIN, 0}, {AWakeFd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(fds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return false;
+    if (fds[1].revents & POLLIN) {
+        eventfd_t taken = 0;
+        (void)::eventfd_read(AWakeFd, &taken);
+    }
+    // An end of stream, an error or a bad descriptor counts as readable: the read that follows
+    // reports it.
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
     try {
@@ -74,29 +114,22 @@
     // rsOSDependent leaves the system's own default in force.
     if (FReuseSocket != rsOSDependent)
         GStack().SetSocketOption(Handle(), Id_SOL_SOCKET, Id_SO_REUSEADDR, FReuseSocket == rsTrue ? 1 : 0);
+    // False when the stack refuses the port with one of the error numbers ARefusals.
+    const auto tryBind = [this](TIdPort APort, std::initializer_list<int> ARefusals) {
+        return StackCallSucceeds(ARefusals, [&] { GStack().Bind(Handle(), FIP, APort, FIPVersion); });
+    };
     if (FPort != 0 || (FClientPortMin == 0 && FClientPortMax == 0)) {
-        try {
-            GStack().Bind(Handle(), FIP, FPort, FIPVersion);
-        } catch (const EIdSocketError& e) {
-            if (e.LastError() == Id_WSAEADDRINUSE)
-                throw EIdCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
-            throw;
-        }
+        if (!tryBind(FPort, {Id_WSAEADDRINUSE}))
+            throw EIdCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
     } else {
         if (FClientPortMin > FClientPortMax)
             throw EIdInvalidPortRange(
                 Format("Invalid Port Range (%d - %d)", {int(FClientPortMin), int(FClientPortMax)}));
         // The first free port of the range wins; a port in use (or reserved) just moves on to the next.
-        bool bound = false;
-        for (uint32_t p = FClientPortMin; p <= FClientPortMax && !bound; ++p) {
-            try {
-                GStack().Bind(Handle(), FIP, TIdPort(p), FIPVersion);
-                bound = true;
-            } catch (const EIdSocketError& e) {
-                if (e.LastError() != Id_WSAEADDRINUSE && e.LastError() != Id_WSAEACCES) throw;
-            }
-        }
-        if (!bound)
+        // Wider than a port, so that it can pass a range that ends at the highest one.
+        uint32_t p = FClientPortMin;
+        while (p <= FClientPortMax && !tryBind(TIdPort(p), {Id_WSAEADDRINUSE, Id_WSAEACCES})) ++p;
+        if (p > FClientPortMax)
             throw EIdCanNotBindPortInRange(
                 Format("Can not bind in port range (%d - %d)", {int(FClientPortMin), int(FClientPortMax)}));
     }
@@ -114,14 +147,11 @@
     TIdPort port = 0;
     TIdIPVersion version = FIPVersion;
     TIdStackSocketHandle s = Id_INVALID_SOCKET;
-    try {
-        s = GStack().Accept(ASocket, ip, port, version);
-    } catch (const EIdSocketError& e) {
-        // Another listener took the connection, or the peer reset it while it waited in the backlog:
-        // nothing to accept this time.
-        if (e.LastError() == Id_WSAEWOULDBLOCK || e.LastError() == Id_WSAECONNABORTED) return false;
-        throw;
-    }
+    // Another listener took the connection, or the peer reset it while it waited in the backlog:
+    // nothing to accept this time.
+    if (!StackCallSucceeds({Id_WSAEWOULDBLOCK, Id_WSAECONNABORTED},
+                           [&] { s = GStack().Accept(ASocket, ip, port, version); }))
+        return false;
     if (s == Id_INVALID_SOCKET) return false;
     FServerSide = true;
     FListening = false;
@@ -147,7 +177,7 @@
     TIdStackSocketHandle h = FHandle.exchange(Id_INVALID_SOCKET);
     if (h == Id_INVALID_SOCKET) return;
     // A reader waiting without limit on this descriptor would not see it close.
-    if (FWakeFd >= 0) (void)::eventfd_write(FWakeFd, 1);
+    SignalWake(FWakeFd);
     if (!FIO) std::erase(FReadList, h);
     bool listening = FListening;
     FListening = false;
@@ -184,12 +214,12 @@
 void TIdSocketHandle::ShutdownSocket() {
     std::lock_guard<std::mutex> lock(FConnectionHandle);
     GStack().WSShutdown(FHandle.load(), Id_SD_BOTH);
-    if (FWakeFd >= 0) (void)::eventfd_write(FWakeFd, 1);
+    SignalWake(FWakeFd);
 }
 
 void TIdSocketHandle::WakeReaders() {
     std::lock_guard<std::mutex> lock(FConnectionHandle);
-    if (FWakeFd >= 0) (void)::eventfd_write(FWakeFd, 1);
+    SignalWake(FWakeFd);
 }
 
 // --- TIdSocketHandles ----------------------------------------------------------------------------
@@ -251,19 +281,7 @@
         wake = FWakeFd;
         if (wake < 0) return GStack().Readable(h, -1);
     }
-    pollfd fds[2] = {{h, POLLIN, 0}, {wake, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
-    if (fds[1].revents & POLLIN) {
-        eventfd_t taken = 0;
-        (void)::eventfd_read(wake, &taken);
-    }
-    // An end of stream, an error or a bad descriptor counts as readable: the read that follows
-    // reports it.
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return WaitReadableOrWoken(h, wake);
 }
 
 int TIdSocketHandle::Send(const TIdBytes& ABuffer, size_t AOffset, size_t ASize) {
